The shutdown benchmark has a target of at most 100 ms, but over its five iterations it reports only the average time, so one slow shutdown can hide behind four quick ones. The framework stream benchmark it is compared with has the same gap, and the reply hand-over benchmark gives a median and a 99th percentile but no worst case. Each benchmark in this file should report the median and the worst of its own samples, in milliseconds for the two shutdown-style ones. The figures already reported must keep their names and values.

BM_ShutdownWith16StalledRequests is registered with Iterations (5) and UseRealTime, and the only counter it sets is target_ms at 100.0. The time printed beside that counter is Google Benchmark's average over the five iterations. The target is about a shutdown, though, and a user who quits the application meets a single shutdown, not an average of five. BM_FrameworkStreamCancelWith16Stalled sets no counters at all, so its spread cannot be compared either.

An example shows how much the average can hide. Suppose four shutdowns take 10 ms and one takes 300 ms. The average is 68 ms, which sits comfortably under target_ms although one shutdown took three times the allowed time. With per-iteration samples the same run also gives median_ms of 10 and max_ms of 300, and the miss is plain. The median matters too, because it tells a single outlier from a shutdown that is slow every time.

The two microsecond benchmarks already collect samples into a vector, sort it and read positions from it, in lines that are almost the same. The tick benchmark goes on to report max_us, but the reply benchmark stops after p99_us. Copying that block twice more for the shutdown pair would leave four versions to keep in step, and the missing max_us shows how such copies drift apart. I therefore put the sorting and the counters into one helper, reportSpread, which takes the samples and the unit that ends each counter name. Google Benchmark can also compute statistics over repetitions, but that would mean running whole benchmarks again and would still give figures over averages of five.

The 99th percentile needs some care with few samples. For five samples the index is 5 * 99 / 100, which is 4 in integer arithmetic, and that is the last element. A p99_ms counter would simply repeat max_ms and suggest a precision that five samples do not have. The helper therefore reports the percentile only when its index lies below the last one. This leaves it out up to 100 samples and includes it from 101 on.

The existing figures stay as they are. For the 200 replies the index is 198, and for the 3000 ticks it is 2970, the same elements that the present expressions pick. The std::min in those expressions never changes the result for a non-empty vector, since size * 99 / 100 is always below size, so the helper can do without it. The median still comes from position size / 2, and median_us, p99_us and max_us keep their names. The one difference in the microsecond pair is that the reply benchmark gains max_us.

In the shutdown benchmark the clock is read right after ResumeTiming and again once shutdown() returns, so the setup stays out of the sample. Both clock readings and the push_back fall inside the timed region, but their cost is negligible against times in milliseconds. I reuse usSince and divide by 1000.0 rather than add a second clock helper. The helper expects at least one sample, which the fixed iteration counts provide.

In the framework benchmark a sample runs from the first cancel() to the last join(). The streams and threads are probably destroyed at the end of each iteration, while timing is still on, so the average may include a little clean-up that the samples leave out. I accept that, because cancel and join are what this benchmark sets against shutdown(), and its comment says where a sample ends. The start time is called began there, because the join loop already uses t for each thread.

No check needs to fail when max_ms passes target_ms, since these benchmarks report their targets as counters and leave the judgement to the reader. A test of the helper would pin down three sizes: with 5 samples there is a median and a maximum but no percentile, with 100 there is still none, and with 200 the percentile is the element at index 198 of the sorted samples.

@@ -39,6 +39,19 @@
     return std::chrono::duration<double, std::micro> (Clock::now() - t).count();
 }
 
+/** Sorts a benchmark's samples (at least one) and reports their spread as counters whose names end
+    in `unit`: the median, the maximum and, where there are samples enough to tell it from the
+    maximum, the 99th percentile. */
+void reportSpread (benchmark::State& state, std::vector<double>& samples, const std::string& unit)
+{
+    std::sort (samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    const auto p99 = samples.size() * 99 / 100;
+    if (p99 + 1 < samples.size())
+        state.counters["p99_" + unit] = samples[p99];
+    state.counters["max_" + unit] = samples.back();
+}
+
 /** A temporary data folder whose brain.json points at `url`, for one benchmark. */
 struct BrainHome
 {
@@ -92,10 +105,7 @@
         client.tick (features, "pop", instrument, "Vox 1.wav", 0);
         us.push_back (usSince (t));
     }
-    std::sort (us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min (us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    reportSpread (state, us, "us");
     state.counters["target_p99_us"] = 200.0;
 }
 BENCHMARK (BM_BrainTickWhileServerStalls)->Iterations (3000)->Unit (benchmark::kMicrosecond);
@@ -133,15 +143,15 @@
         while (! done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    std::sort (us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min (us.size() - 1, us.size() * 99 / 100)];
+    reportSpread (state, us, "us");
 }
 BENCHMARK (BM_ReplyArrivalToHandOver)->Iterations (200)->Unit (benchmark::kMillisecond);
 
-/** 16 stalled requests in flight, then shutdown: every one cancelled and the worker joined. */
+/** 16 stalled requests in flight, then shutdown: every one cancelled and the worker joined. The
+    target holds for each shutdown, so the slowest is reported too: the mean would hide it. */
 void BM_ShutdownWith16StalledRequests (benchmark::State& state)
 {
+    std::vector<double> ms;
     qvtest::HttpFixture server;
     server.route ({ { "route", "/s" }, { "mode", "stall" } });
     for (auto _ : state)
@@ -158,16 +168,21 @@
             std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (200));   // all connected and waiting
         state.ResumeTiming();
+        const auto began = Clock::now();
         tandel::HttpClient::shutdown();
-    }
+        ms.push_back (usSince (began) / 1000.0);
+    }
+    reportSpread (state, ms, "ms");
     state.counters["target_ms"] = 100.0;
 }
 BENCHMARK (BM_ShutdownWith16StalledRequests)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** The peer: the framework's web stream on 16 threads against the same stalled server, then
-    cancel() on each and join. */
+    cancel() on each and join. Its median and slowest run are reported as for the shutdown above;
+    a sample ends with the last join. */
 void BM_FrameworkStreamCancelWith16Stalled (benchmark::State& state)
 {
+    std::vector<double> ms;
     qvtest::HttpFixture server;
     server.route ({ { "route", "/s" }, { "mode", "stall" } });
     for (auto _ : state)
@@ -184,11 +199,14 @@
             threads.emplace_back ([stream = s.get()] { stream->connect (nullptr); });
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         state.ResumeTiming();
+        const auto began = Clock::now();
         for (auto& s : streams)
             s->cancel();
         for (auto& t : threads)
             t.join();
-    }
+        ms.push_back (usSince (began) / 1000.0);
+    }
+    reportSpread (state, ms, "ms");
 }
 BENCHMARK (BM_FrameworkStreamCancelWith16Stalled)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
